The history tests exercise only folders that hold a copy or two, and some compare just file names, or use the same bytes for two different copies. Clearing out leftovers and choosing a free name are the steps whose work grows with the history folder, so they are the likeliest to be made faster. A mistake there could lose a student's attempt unnoticed. Please cover a history with many dated copies and leftovers, near-miss leftover names, a dozen clears in one second, copies from neighbouring seconds, and a failed write beside earlier copies, checking contents as well as names.

The part of a clear that can become slow is the part that depends on the history folder. SAVE_HISTORY removes leftovers of an interrupted clear, then needs a name that no earlier copy holds. Both steps probably look at more entries as the folder grows, whereas copying the score file costs the same every time. If anyone speeds up a clear, these two steps are where they will work, so I want the tests to be firm there first.

This file holds tests, so I am not making any program code faster here. What I can do is fix the behaviour that a faster sweep or a faster name search must preserve. A timing assertion would be the wrong tool: it would depend on the machine and the file system, and it would say nothing about lost copies. Exact folder contents say precisely what matters, and they read the same on every machine.

The present leftover test shows the weakness well. It writes kAnswered as the leftover, as the dated copy 2001-01-01T00-00-00.dat and as the score file, and afterwards it compares only the set of names. If a clear emptied the January copy but left the file in place, the set would still hold the two expected names and the test would pass. If a clear replaced that copy's bytes with those of the current score file, even a comparison of the bytes would not notice, because the two are identical.

The test of a copy in a later second has the same trouble. Both clears start from kAnswered, and only 2001-09-09T01-47-41.dat is read at the end. Nothing there says what became of the first copy, and nothing could tell the first attempt from the second. The test of two clears in one second is better, since its second file has its own bytes, but it stops at the suffix "-2".

I therefore want two things everywhere in this group: files that differ from one another, and one comparison that covers both names and bytes. answered_file(n) puts the number into the name line, so answered_file(1) starts with "Student 1" and answered_file(2) with "Student 2". Each has status 1 and forty answers of code 2, so each is a file that has to be kept. history_contents then turns the folder into a map from name to bytes, built on the existing history_files, so a stray temporary copy shows up in it as well.

A map is preferable to a list of separate dir.read checks. With separate reads, every test must remember to check each old copy and also that no extra file has appeared. One equality between maps covers a missing copy, an additional one and a changed one together. There is also a subtle point in dir.read: it returns an empty string for a missing file. Because history_contents takes its names from the folder itself, an absent copy is an absent key and not an empty value.

For the leftover sweep I use a hundred dated copies and a hundred leftovers in one folder. The dated names come from clear::history_name, one per day going back from the clock's second, and the leftovers are ".copy." followed by the six digits of 100001 to 100100. A sweep that stops after the first match, or that loses its place while it deletes from the folder it is listing, would leave some of them behind. The expected result is the hundred dated copies with their own bytes plus one new copy, and nothing else. A hundred of each is enough to need many steps while the set-up remains a matter of small files.

The cheapest way to write that sweep is to compare only the prefix ".copy.", and that would be wrong. The program's rule for a leftover is ".copy." and six letters or digits. With a prefix test, .copy.Xy12Z, which has five characters after the prefix, would be deleted, and so would .copy.Xy12Zwq with seven and .copy.Xy-2Zw with a hyphen. Under the documented rule all three stay, and so does old.copy.Xy12Zw, where the pattern occurs at the end of the name and not at its start. The present lines have only the one name .copy.Xy12Zw, which both rules remove, so they cannot tell the two rules apart.

The name search has a similar trap. Someone may want to avoid trying "-2", "-3" and so on in turn, and may take the last name in sorted order instead. As text, "2001-09-09T01-46-40-10.dat" sorts before "2001-09-09T01-46-40-2.dat". After ten copies such a search among the suffixed names finds "-9" as the highest suffix and proposes "-10", which is already taken. Two clears in one second never reach that point. Twelve do, and they also go one step beyond the first place where a wrong answer would appear.

I compare the whole folder after each of those twelve clears and not just at the end. If the eleventh clear overwrote the tenth copy, a final comparison would show a wrong folder but leave the reader to work out when it happened. The check inside the loop names the number of the clear, and ASSERT_EQ ends the test there, because later rounds would only repeat the same failure. The clock does not need attention: the comment on the two-clear test says that nothing moves it between clears.

Copies from other seconds need a case too, because a search by a shortened time, or a count of the entries in the folder, would confuse them with copies of the present second. I put three copies in the second before kClockSeconds and three in the second after it. The second between them is free, so the new copy must take kFirstCopy without a suffix, and the six neighbours must remain as they are. The constant kClockSeconds gives the clock's second as a number next to kFirstCopy, which gives the same second as a name.

I deliberately leave out a gap in the suffixes, such as "-2" missing while "-3" exists. The documentation says that the n-th copy of one second gets "-n", which does not settle whether a gap is to be filled. A test should not decide that by accident. The run from 1 to 12 without gaps has one correct answer for each clear, and that is the case that ordinary use produces.

The failure path matters as well, since tidying up after a failed write is another deletion in the same folder. The present test begins without a history and expects the folder to be empty afterwards, and I keep it as it is. A clean-up that removed every file would satisfy it. The additional case starts with two dated copies, one of them already under kFirstCopy, and applies the same limit of 10 bytes. It expects EXIT_FATAL, the I/O error line, an untouched score file and exactly the two earlier copies.

All of these expectations come from the documented behaviour of SAVE_HISTORY and from the existing checks, so the program as it stands should satisfy them. The sharpened tests lose nothing: equality of maps implies the equality of names that the leftover test asks for today, and the later-second test still requires the same new name, now with bytes that belong only to the second attempt. The only further need is the map header, because the other pieces are already in use in these tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -28,6 +29,8 @@
 
 // 1,000,000,000 s, the memory backend's clock, in UTC.
 const std::string kFirstCopy = "history/2001-09-09T01-46-40.dat";
+// The same second as a number, for the names of copies made in it or near it.
+constexpr int64_t kClockSeconds = 1'000'000'000;
 
 // Twenty answers of code 1, twenty of 0, and status 1: a file that has to be kept. It is 69 bytes
 // long, which matters to the file size limit test.
@@ -47,6 +50,33 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// A file that has to be kept, with a name line of its own for each n, so that one copy cannot pass
+// for another.
+std::string answered_file(int n) {
+  return "Student " + std::to_string(n) + "\r\n1234\r\n1234\r\n1\r\n99\r\n" +
+         std::string(40, '2');
+}
+
+// File names in the history folder with the bytes of each.
+using Contents = std::map<std::string, std::string>;
+
+// The whole history folder: one comparison shows a copy that is lost, added or changed.
+Contents history_contents(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : history_files(dir)) {
+    contents[name] = dir.read("history/" + name);
+  }
+  return contents;
+}
+
+// Makes the history folder with these files in it.
+void fill_history(const TempDir& dir, const Contents& contents) {
+  std::filesystem::create_directory(dir.path() + "/history");
+  for (const auto& [name, bytes] : contents) {
+    dir.write("history/" + name, bytes);
+  }
 }
 
 // Runs the whole of Clear Score File against a real folder. The keys are queued before the run,
@@ -179,12 +209,45 @@
   // beside the new copy.
   std::filesystem::create_directory(dir.path() + "/history");
   dir.write("history/.copy.Xy12Zw", kAnswered);
-  dir.write("history/2001-01-01T00-00-00.dat", kAnswered);
-  dir.write(kScoreFileName, kAnswered);
-  EXPECT_EQ(clear_for_kim(), EXIT_NORMAL);
-  EXPECT_EQ(
-      history_files(dir),
-      (std::set<std::string>{"2001-01-01T00-00-00.dat", kFirstCopy.substr(8)}));
+  dir.write("history/2001-01-01T00-00-00.dat", answered_file(1));
+  dir.write(kScoreFileName, kAnswered);
+  EXPECT_EQ(clear_for_kim(), EXIT_NORMAL);
+  EXPECT_EQ(history_contents(dir),
+            (Contents{{"2001-01-01T00-00-00.dat", answered_file(1)},
+                      {kFirstCopy.substr(8), kAnswered}}));
+}
+
+// The sweep works through a folder that it deletes from. However many entries there are, every
+// leftover goes and every dated copy stays.
+TEST_F(History, ManyLeftoversGoFromAmongManyCopies) {
+  Contents kept;
+  for (int i = 1; i <= 100; ++i) {
+    // One copy a day, going back from the day of the clear.
+    kept[clear::history_name(kClockSeconds - i * 86'400, 1)] = answered_file(i);
+  }
+  fill_history(dir, kept);
+  for (int i = 1; i <= 100; ++i) {
+    // Always six digits after ".copy.", as in a real leftover.
+    dir.write("history/.copy." + std::to_string(100'000 + i), kAnswered);
+  }
+  dir.write(kScoreFileName, kAnswered);
+  EXPECT_EQ(clear_for_kim(), EXIT_NORMAL);
+  kept[kFirstCopy.substr(8)] = kAnswered;
+  EXPECT_EQ(history_contents(dir), kept);
+}
+
+// A leftover is ".copy." and six letters or digits. A look at the prefix alone would be quicker,
+// but would delete files that no clear has left.
+TEST_F(History, NamesThatOnlyResembleALeftoverStay) {
+  Contents kept = {{".copy.Xy12Z", answered_file(1)},
+                   {".copy.Xy12Zwq", answered_file(2)},
+                   {".copy.Xy-2Zw", answered_file(3)},
+                   {"old.copy.Xy12Zw", answered_file(4)}};
+  fill_history(dir, kept);
+  dir.write(kScoreFileName, kAnswered);
+  EXPECT_EQ(clear_for_kim(), EXIT_NORMAL);
+  kept[kFirstCopy.substr(8)] = kAnswered;
+  EXPECT_EQ(history_contents(dir), kept);
 }
 
 // Nothing moves the backend's clock between the two clears, so both want the same name. The second
@@ -201,15 +264,43 @@
   EXPECT_EQ(history_files(dir).size(), 2u);
 }
 
+// As text "-10" sorts before "-2", so a search for the last name in order would go wrong after the
+// tenth copy. Twelve clears go past that point.
+TEST_F(History, TwelveClearsInOneSecondKeepAllTwelve) {
+  Contents kept;
+  for (int n = 1; n <= 12; ++n) {
+    dir.write(kScoreFileName, answered_file(n));
+    ASSERT_EQ(clear_for_kim(), EXIT_NORMAL) << "clear " << n;
+    kept[clear::history_name(kClockSeconds, n)] = answered_file(n);
+    ASSERT_EQ(history_contents(dir), kept) << "clear " << n;
+  }
+}
+
 TEST_F(History, ACopyInALaterSecondTakesThatSecondsName) {
   dir.write(kScoreFileName, kAnswered);
   EXPECT_EQ(clear_for_kim(), EXIT_NORMAL);
-  dir.write(kScoreFileName, kAnswered);
+  dir.write(kScoreFileName, answered_file(1));
   // The clock counts milliseconds: 61,000 is 61 seconds, which takes 01:46:40 to 01:47:41. The new
   // second is free, so the name has no suffix.
   screen.clock_ms += 61'000;
   EXPECT_EQ(clear_for_kim(), EXIT_NORMAL);
-  EXPECT_EQ(dir.read("history/2001-09-09T01-47-41.dat"), kAnswered);
+  EXPECT_EQ(history_contents(dir),
+            (Contents{{kFirstCopy.substr(8), kAnswered},
+                      {"2001-09-09T01-47-41.dat", answered_file(1)}}));
+}
+
+// Only copies of the same second count for the suffix, not those of the seconds on either side.
+TEST_F(History, CopiesOfNeighbouringSecondsGiveNoSuffix) {
+  Contents kept;
+  for (int n = 1; n <= 3; ++n) {
+    kept[clear::history_name(kClockSeconds - 1, n)] = answered_file(n);
+    kept[clear::history_name(kClockSeconds + 1, n)] = answered_file(10 + n);
+  }
+  fill_history(dir, kept);
+  dir.write(kScoreFileName, kAnswered);
+  EXPECT_EQ(clear_for_kim(), EXIT_NORMAL);
+  kept[kFirstCopy.substr(8)] = kAnswered;
+  EXPECT_EQ(history_contents(dir), kept);
 }
 
 TEST_F(History, ALinkUnderAFreeNameIsPassedOverNeverFollowed) {
@@ -264,6 +355,21 @@
   EXPECT_EQ(dir.read(kScoreFileName), kAnswered);
   // The folder itself may stay, but neither a dated nor a temporary copy may be in it.
   EXPECT_TRUE(history_files(dir).empty());
+}
+
+// Tidying up after the failure must take away the part copy alone. One earlier copy already holds
+// the name that the new one would try first.
+TEST_F(History, AFailedWriteLeavesTheEarlierCopiesAlone) {
+  const Contents earlier = {{"2001-01-01T00-00-00.dat", answered_file(1)},
+                            {kFirstCopy.substr(8), answered_file(2)}};
+  fill_history(dir, earlier);
+  dir.write(kScoreFileName, kAnswered);
+  int code = testing_support::under_file_size_limit(
+      10, [&] { return clear_for_kim(); });
+  EXPECT_EQ(code, EXIT_FATAL);
+  EXPECT_EQ(listing_line(), "ERROR : I/O error SAVE_HISTORY\n");
+  EXPECT_EQ(dir.read(kScoreFileName), kAnswered);
+  EXPECT_EQ(history_contents(dir), earlier);
 }
 
 // The copy is made only once a name has been entered, so giving up halfway leaves no trace.
